In the login form, an account set is hard to identify before the password is typed. The icon, small-icon and list views show just the unit name, so two sets of the same unit look alike, and no view gives the file's size or last modification. An empty list also does not say why it is empty.

Show a line of text under the list that describes the selected account set: supervisor, size, modification time, whether the file is read-only or gone, and where it lies below the root folder. Without a selection, the line should say what is missing. A long path must not widen the form.

The list gets its rows in ShowState through AddRow with three texts: unit name, supervisor and path. The first text goes into column 0 and the others into the columns after it. The details view shows those columns, but the icon, small-icon and list modes show column 0 alone. The style stored from the last login is applied when the list is made, so a user who once chose icons gets them again at each login.

In those modes two account sets with the same unit name cannot be told apart. The model already knows the path and the supervisor of each row, so the form only has to show them. Size and modification time are in no column at all, yet they are what a user needs to tell the set in daily use from an old copy. QFileInfo gives both from the path.

There is a second gap in the same spot. When SelectedRow() is negative, ShowState leaves the list without a selection and says nothing more. An empty list can mean that the folder has no data files, that the chosen year has no account sets, or that no year is chosen. The model can tell these cases apart through Years(), SelectedYear() and Rows(), so one line under the list can serve both needs.

I considered a tooltip on each row and extra columns in the list. Columns would help only in the details view, which is the one mode that already shows the path. Tooltips would have to go through the list's item model and would stay hidden until the mouse rests on a row. A label is there in all four view modes and needs nothing new from the list class.

The label has to be reachable from ShowState and CheckInput. I do not want to touch the class declaration for a widget that only displays text, so the constructor gives the label an object name and a free function finds it with findChild. The name is a word and not a number like the 1050 and 1051 beside it, because those look like control ids and I do not want to claim one. The lookup costs little, as it runs once per refresh.

The natural place to fill the line is ShowState, directly after the row is selected. The handlers pass the user's action to the model and ShowState then rebuilds the widgets, so the line follows a new row, year or folder without a call in each handler. A label sends no selection signal, so m_showing needs no extra care.

The file's state can also change while the form stands open. The row dates from the scan, and somebody may delete the file afterwards. The line therefore asks QFileInfo at each refresh and says 文件已不存在 when the file has gone. CheckInput refreshes the line too when Accept returns OpenFailed, since that is the moment when the earlier text is most likely to be out of date. NoRow shares that branch, and there the call merely writes the hint for a missing selection again.

The read-only mark is worth a word because the session has its own status code for a read-only year file, so such a file is probably refused when it is opened. With 只读 in the line the user can see the reason before typing a password. It remains a display only: the form still leaves the decision to Accept, and the mark prevents nothing.

For the path I show the part below the root folder, because the root already stands in the folder box. Take the root /data/sets/ and a file /data/sets/a/2024.chd with supervisor S, 1048577 bytes, writable and last changed on 2024-05-03 at 10:20. Today the icon view gives the unit name and nothing else. With the new line the form also reads "主管: S  大小: 1025 KB  修改: 2024-05-03 10:20  文件: a/2024.chd", and the label's tooltip holds the full path. A file outside the root would give a relative path beginning with "../", so in that case the full path is used. An empty root also gives the full path, because QDir would otherwise take the current directory.

The size is rounded up to whole kilobytes, so 700 bytes read as 1 KB and only an empty file reads as 0 KB. I prefer this to QLocale's formatted sizes, whose unit names depend on the locale, while the rest of the form has fixed Chinese texts. An empty supervisor is left out entirely, so that no heading stands without a value.

A long path is the main layout risk. A plain QLabel reports its text width as its minimum, so a deep folder would push the dialog beyond the 640 pixels it is resized to. The Ignored horizontal policy takes that width out of the layout, and the text is simply cut at the right edge. That is why the path comes last: the short facts stay readable, and the tooltip covers what is cut. The Fixed vertical policy keeps the label one line high, so it does not compete with the list for spare height. The text format is set to plain, because a folder name with angle brackets could otherwise be taken for markup.

Placing the line directly under the list means that everything below it moves down by one grid row: operator, password, the check box, the clock and the buttons. Their columns and spans stay the same, and so does the dialog's initial size, so the list probably gives up the height of one text line. The comment at the head of the file lists what ShowState rebuilds, and it has to mention the line as well.

The text without a selection follows a fixed order. If there are rows, the line gives their number and asks for a choice, so three rows read 共3个账套，请选择一个. With no rows, an empty year list means 此位置下没有数据文件. If there are years but none is selected, the line asks for the year, and otherwise it says that the chosen year has no account sets. The tooltip is emptied in these cases, so that the path of an earlier selection does not linger.

A test can find the label by its object name and compare its text with a temporary year file of known size below the root. It should pin down the relative path, the full path in the tooltip, and the hint with an empty tooltip once the selection goes. Deleting the file and then refreshing should give 文件已不存在 with no size or time. A very long folder name should leave the dialog's minimum width unaffected by the label. The read-only mark needs care in a test, because a privileged user may be able to write to a file whose permissions forbid it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder, a year, an account set and an operator, and logs in with the
  * password. The widgets mirror m_model: a handler passes the user's action to the model, and
- * ShowState then rebuilds the folder, year, list and operator widgets from it. m_showing keeps
+ * ShowState then rebuilds the folder, year, list and operator widgets from it, together with the
+ * line under the list that describes the selected account set. m_showing keeps
  * that rebuilding from being taken for a selection by the user. OK goes through CheckInput to
  * m_model.Accept, and Choice() collects the result.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,74 @@
 QString DataExt(const CKvApp& app)
 {
     return app.m_sDataExt.isEmpty() ? KvIdentity::DataExt : app.m_sDataExt;
+}
+
+// The object name of the line under the list; ShowAccountSetDetail finds the label by it.
+const QString DetailName = QStringLiteral("accountSetDetail");
+
+// Whole kilobytes, rounded up, so that only an empty file is shown with 0.
+QString SizeText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The path below the root folder, as the form shows the root itself above the list. A file outside
+// the root keeps its full path.
+QString PathBelowRoot(const QString& root, const QString& path)
+{
+    // An empty root would make QDir take the current directory.
+    if (root.isEmpty())
+        return path;
+    const QString below = QDir(root).relativeFilePath(path);
+    return below.startsWith(QStringLiteral("../")) ? path : below;
+}
+
+// Describes one account set. The path comes last, because the label cuts a long text at its right
+// edge and the tooltip has the full path.
+QString DetailText(const KvAccountSetRow& row, const QString& root)
+{
+    QStringList parts;
+    if (!row.supervisor.isEmpty())
+        parts << QStringLiteral("主管: ") + row.supervisor;
+    // The row dates from the scan of the folder, and the file can have gone since then.
+    const QFileInfo file(row.path);
+    if (file.exists()) {
+        parts << QStringLiteral("大小: ") + SizeText(file.size());
+        parts << QStringLiteral("修改: ")
+                     + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!file.isWritable())
+            parts << QStringLiteral("只读");
+    } else {
+        parts << QStringLiteral("文件已不存在");
+    }
+    parts << QStringLiteral("文件: ") + PathBelowRoot(root, row.path);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Says what is missing when no account set is selected.
+QString NoSelectionText(const CAccountSetLogin& model)
+{
+    if (!model.Rows().isEmpty())
+        return QStringLiteral("共%1个账套，请选择一个").arg(model.Rows().size());
+    if (model.Years().isEmpty())
+        return QStringLiteral("此位置下没有数据文件");
+    if (model.SelectedYear() < 0)
+        return QStringLiteral("请选择年度");
+    return QStringLiteral("所选年度没有账套");
+}
+
+// Fills the line under the list from the model and from the file as it is now.
+void ShowAccountSetDetail(const QWidget& form, const CAccountSetLogin& model)
+{
+    auto* label = form.findChild<QLabel*>(DetailName);
+    if (model.SelectedRow() < 0) {
+        label->setText(NoSelectionText(model));
+        label->setToolTip(QString());
+        return;
+    }
+    const KvAccountSetRow& row = model.Rows().at(model.SelectedRow());
+    label->setText(DetailText(row, model.Folder()));
+    label->setToolTip(row.path);
 }
 
 } // namespace
@@ -61,6 +131,12 @@
     // The stored style is turned into a view command here; CheckInput does the reverse, so a view
     // changed by the user ends up in Choice().
     m_list->SetViewMode(CAccountSetList::ViewCommandOfStyle(m_listStyle));
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    // Folder and unit names are shown as they are, even if they look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long path is cut off instead of widening the form.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("1051"));
     m_password = new CMaskEdit(this);
@@ -90,19 +166,20 @@
     grid->addWidget(new QLabel(QStringLiteral("年度:"), this), 1, 0);
     grid->addWidget(m_year, 1, 1);
     grid->addWidget(m_list, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("操作员:"), this), 3, 0);
-    grid->addWidget(m_operator, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("口令:"), this), 4, 0);
-    grid->addWidget(m_password, 4, 1);
-    grid->addWidget(m_fileDialog, 5, 0, 1, 2);
-    grid->addWidget(m_clock, 6, 0, 1, 2);
+    grid->addWidget(detail, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("操作员:"), this), 4, 0);
+    grid->addWidget(m_operator, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("口令:"), this), 5, 0);
+    grid->addWidget(m_password, 5, 1);
+    grid->addWidget(m_fileDialog, 6, 0, 1, 2);
+    grid->addWidget(m_clock, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(search);
     buttons->addWidget(m_new);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
     resize(640, 420);
 
     m_timer = new QTimer(this);
@@ -193,6 +270,8 @@
     // A negative row means that the model has no selection, and the list is then left without one.
     if (m_model.SelectedRow() >= 0)
         m_list->SelectRow(m_model.SelectedRow());
+    // Also without a selection, as the line then says what is missing.
+    ShowAccountSetDetail(*this, m_model);
     m_operator->clear();
     for (const KvOperatorEntry& op : m_model.Operators())
         m_operator->addItem(op.Text());
@@ -259,6 +338,9 @@
         return true;
     case CAccountSetLogin::Result::NoRow:
     case CAccountSetLogin::Result::OpenFailed:
+        // The file may have gone or become read-only since the line was filled, so it is looked at
+        // again.
+        ShowAccountSetDetail(*this, m_model);
         m_list->setFocus();
         return false;
     case CAccountSetLogin::Result::NoOperator:
